The tests of reading CSV text with given column kinds cover chunked reads too thinly. Every chunked read uses three threads and one chunk size, 3 or 16 bytes depending on the test, so chunks read on a single thread are never checked. Please compare the chunked reads with the one-pass read over several thread counts and chunk sizes. Also check that one value not fitting its column decides the column's kind whether it stands in the first, a middle or the last row, and that chunked reads refuse a wrong number of kinds. Keep every existing expectation.

Three tests here call CsvFrameReader::read with hand-written options: TypedColumn, the test about a quote inside an unquoted field, and the test about listed empty texts. All three set threads to 3 and parallel_min_bytes to 0. The first two use chunk_bytes = 3 and the third uses 16. So each text is split in exactly one way, and always with the same number of threads.

That is thin for what these tests promise. CsvFrameReader documents that a chunked read gives the same result as a reading from start to end, whatever the split. It also documents that a chunk_bytes which is set makes chunks even on one thread. Neither the one-thread case nor a second chunk size for the same text is exercised by these calls.

The second gap is about where a misfit value stands. With given kinds, one value that does not fit changes the kind of its whole column: a whole number beyond 64 bits turns an Integer column into Decimal, and a text turns it into String. In a chunked read that value lies in one chunk while the others hold only ordinary values, so a wrong join could let one chunk's view win. The risk depends on which chunk holds the value, so I want the same column with the misfit at the start, in the middle and at the end.

The third gap is the refusal of a wrong number of kinds. KindsMustBeOnePerColumn calls only DataFrame::from_csv_bytes, with short texts and default options. The option column_types documents a CsvError when there is not one kind per column, and the chunked path should honour that too.

I consider simply adding another CsvFrameReader::read call with different options to each test. That would multiply a long option list that already appears three times, and the next test would copy it again. A small table of splits and one function that reads a text under a given split is better. Each test then loops over the same splits, and a new split reaches all of them at once.

I call the table SPLITS and give each entry a name, a thread count and a chunk size. The entries are three threads with 3 bytes, three threads with 16 bytes, one thread with 3 bytes, and two threads with 1 byte. The first two are exactly the combinations used today, so every present comparison is still made. The one-thread entry covers the documented case of chunks without workers. The 1-byte entry asks for chunks smaller than any record in these texts.

The function, read_split, takes the text, the kinds and the split, plus optional pointers for the empty-text lists and the chunk count. A null empty_texts or chunks_read is the default in CsvFrameOptions, so tests that do not need them pass nothing and get the same options as before. It keeps the source name "CSV text" and std::nullopt for max_rows, as the three calls have now.

TypedColumn also checks that the text really was chunked, through EXPECT_GT(chunks, 1) when there is more than one value. That check must stay, because without it a read that silently fell back to one pass would satisfy the comparison. It cannot hold for every split, though. With 16-byte chunks a text of two short rows may well fit in one chunk. So I require more than one chunk only when chunk_bytes is at most 3. Every row in that test ends in ",00123" and a newline, so it has at least 7 bytes, and two rows cannot share a nominal chunk of that size.

For the quote test I compute the one-pass frame once and repeat all its checks for each split: the comparison, the String kind of the code column, and the cells 5'11" and 007. I do not assert the chunk count there. The comment above that test says such a quote sends the read to one pass, but what matters to a user is the frame, and that is what the test pins down.

The empty-text test loops over a pair, the one-pass frame and one chunked frame. I turn the pair into a vector that starts with the one-pass frame and receives one frame per split. The cell checks inside the loop then apply to all five frames unchanged. The comparison with the one-pass frame moves to the place where each frame is read, because there the name of the split can be part of a failure message. The separate comparison after the loop is then redundant, while the check that the lists do make a difference stays as it is.

The new test builds columns of 40 rows with a plain Integer column beside them. It has four cases: an Integer column of 7s with 18446744073709551615, which must become Decimal, and Integer, Double and Decimal columns with n/a, which must become String. The misfit stands in row 0, 20 or 39. Besides the kind, I compare every cell with its text, because the documented promise is that nothing is lost. The usual values 1.50 and 2.500 have trailing zeros on purpose, so a value that went through a double and back would show.

Take the Integer case with the large number in row 39. The present lines never build such a text, so nothing here tells whether its last chunk can change the kind of the 39 rows before it. With the new test the one-pass frame must have a Decimal column whose row 0 is the text 7 and whose row 39 is 18446744073709551615. Each of the four splits must then give an equal frame, and the neighbouring column must still be Integer. If a split gave Integer for v, or lost the large value, the comparison would fail and name the case, the row and the split.

For the refusals I use texts with two data rows, so there is more than the header to divide. The text a,b with 1,2 and 3,4 under a single kind must throw CsvError for every split, and so must the text a with 1 and 2 under two kinds. I also add a text whose second data row has a field too many, because the present test makes that check only through from_csv_bytes. I check the exception type and not the message, since the wording is not what these tests are about.

All these expectations follow from what the headers document, so the program itself should need no change. The cost is small as well. The longest new text has 40 short rows, and the new test makes three positions times four cases times four splits, which is 48 chunked reads. Frames compare names, kinds and cells, so a single equality per split is enough once the one-pass frame has been checked in detail.

@@ -18,6 +18,29 @@
 
 using namespace frame_cells;
 
+// A way to read a text in chunks.
+struct Split {
+    const char* name;
+    int threads;
+    qint64 chunk_bytes;
+};
+
+const Split SPLITS[] = {
+    {"three threads, chunks of 3 bytes", 3, 3},
+    {"three threads, chunks of 16 bytes", 3, 16},
+    {"one thread, chunks of 3 bytes", 1, 3},
+    {"two threads, chunks of 1 byte", 2, 1},
+};
+
+// The frame of `text` with the given kinds, read in chunks as `split` says.
+std::shared_ptr<DataFrame> read_split(const QByteArray& text, const std::vector<ColumnType>& types, const Split& split,
+                                      const std::vector<RowBits>* empty_texts = nullptr, int* chunks = nullptr)
+{
+    return CsvFrameReader::read(text.constData(), static_cast<size_t>(text.size()), "CSV text", std::nullopt,
+                                {.threads = split.threads, .parallel_min_bytes = 0, .chunk_bytes = split.chunk_bytes,
+                                 .chunks_read = chunks, .column_types = &types, .empty_texts = empty_texts});
+}
+
 struct TypedCase {
     const char* name;
     ColumnType given;
@@ -37,15 +60,16 @@
     const std::vector<ColumnType> types{c.given, ColumnType::String};
     const auto df = DataFrame::from_csv_bytes(text, types);
     ASSERT_EQ(df->row_count(), static_cast<qint64>(c.values.size()));
-    // Read in small chunks on several threads, the frame is the same.
-    int chunks = 0;
-    const auto chunked = CsvFrameReader::read(
-        text.constData(), static_cast<size_t>(text.size()), "CSV text", std::nullopt,
-        {.threads = 3, .parallel_min_bytes = 0, .chunk_bytes = 3, .chunks_read = &chunks, .column_types = &types});
-    if (c.values.size() > 1) {
-        EXPECT_GT(chunks, 1);
-    }
-    EXPECT_TRUE(*chunked == *df);
+    // Read in chunks, the frame is the same; chunks smaller than a row are more than one.
+    for (const Split& split : SPLITS) {
+        SCOPED_TRACE(split.name);
+        int chunks = 0;
+        const auto chunked = read_split(text, types, split, nullptr, &chunks);
+        if (c.values.size() > 1 && split.chunk_bytes <= 3) {
+            EXPECT_GT(chunks, 1);
+        }
+        EXPECT_TRUE(*chunked == *df);
+    }
     EXPECT_EQ(df->column_type(0), c.type);
     for (size_t r = 0; r < c.cells.size(); ++r) {
         EXPECT_TRUE(same_cell(df->cell(static_cast<qint64>(r), 0), c.cells[r])) << "row " << r;
@@ -97,13 +121,47 @@
 {
     const QByteArray text = "height,code\n5'11\",007\n6'0\",008\n5'2\",009\n";
     const std::vector<ColumnType> types{ColumnType::String, ColumnType::String};
-    const auto chunked = CsvFrameReader::read(text.constData(), static_cast<size_t>(text.size()), "CSV text",
-                                              std::nullopt,
-                                              {.threads = 3, .parallel_min_bytes = 0, .chunk_bytes = 3, .column_types = &types});
-    EXPECT_TRUE(*chunked == *DataFrame::from_csv_bytes(text, types));
-    EXPECT_EQ(chunked->column_type(1), ColumnType::String);
-    EXPECT_TRUE(same_cell(chunked->cell(0, 0), S("5'11\"")));
-    EXPECT_TRUE(same_cell(chunked->cell(0, 1), S("007")));
+    const auto one_pass = DataFrame::from_csv_bytes(text, types);
+    for (const Split& split : SPLITS) {
+        SCOPED_TRACE(split.name);
+        const auto chunked = read_split(text, types, split);
+        EXPECT_TRUE(*chunked == *one_pass);
+        EXPECT_EQ(chunked->column_type(1), ColumnType::String);
+        EXPECT_TRUE(same_cell(chunked->cell(0, 0), S("5'11\"")));
+        EXPECT_TRUE(same_cell(chunked->cell(0, 1), S("007")));
+    }
+}
+
+// One value that does not fit decides the kind of its whole column, whichever chunk holds it.
+TEST(DataFrameTyped, OneMisfitDecidesTheKindFromAnyRow)
+{
+    const struct {
+        ColumnType given;
+        const char* usual;
+        const char* misfit;
+        ColumnType type;
+    } cases[] = {
+        {ColumnType::Integer, "7", UNSIGNED_BIGINT_MAX, ColumnType::Decimal},
+        {ColumnType::Integer, "7", "n/a", ColumnType::String},
+        {ColumnType::Double, "1.50", "n/a", ColumnType::String},
+        {ColumnType::Decimal, "2.500", "n/a", ColumnType::String},
+    };
+    for (const auto& c : cases) {
+        for (const int misfit_row : {0, 20, 39}) {
+            SCOPED_TRACE(::testing::Message() << c.usual << " with " << c.misfit << " in row " << misfit_row);
+            QByteArray text = "v,n\n";
+            for (int r = 0; r < 40; ++r)
+                text += QByteArray(r == misfit_row ? c.misfit : c.usual) + ",1\n";
+            const std::vector<ColumnType> types{c.given, ColumnType::Integer};
+            const auto one_pass = DataFrame::from_csv_bytes(text, types);
+            EXPECT_EQ(one_pass->column_type(0), c.type);
+            EXPECT_EQ(one_pass->column_type(1), ColumnType::Integer);
+            for (int r = 0; r < 40; ++r)
+                EXPECT_TRUE(same_cell(one_pass->cell(r, 0), S(r == misfit_row ? c.misfit : c.usual))) << "row " << r;
+            for (const Split& split : SPLITS)
+                EXPECT_TRUE(*read_split(text, types, split) == *one_pass) << split.name;
+        }
+    }
 }
 
 // Rows listed as empty texts stay texts, in one pass and in chunks; other empty fields stay
@@ -116,10 +174,12 @@
     const std::vector<ColumnType> types{ColumnType::String, ColumnType::Integer, ColumnType::Decimal};
     const std::vector<RowBits> empty_texts{{0, 4, 2, 99}, {0}, {1}};
     const auto one_pass = DataFrame::from_csv_bytes(text, types, empty_texts);
-    const auto chunked = CsvFrameReader::read(
-        text.constData(), static_cast<size_t>(text.size()), "CSV text", std::nullopt,
-        {.threads = 3, .parallel_min_bytes = 0, .chunk_bytes = 16, .column_types = &types, .empty_texts = &empty_texts});
-    for (const auto& df : {one_pass, chunked}) {
+    std::vector<std::shared_ptr<DataFrame>> frames{one_pass};
+    for (const Split& split : SPLITS) {
+        frames.push_back(read_split(text, types, split, &empty_texts));
+        EXPECT_TRUE(*frames.back() == *one_pass) << split.name;
+    }
+    for (const auto& df : frames) {
         EXPECT_TRUE(same_cell(df->cell(0, 0), S("")));
         EXPECT_FALSE(df->cell(0, 0).isNull());
         EXPECT_FALSE(df->is_missing(4, 0));
@@ -130,7 +190,6 @@
         EXPECT_FALSE(df->is_missing(1, 2));  // a decimal column holds texts
         EXPECT_TRUE(df->is_missing(0, 2));
     }
-    EXPECT_TRUE(*chunked == *one_pass);
     EXPECT_FALSE(*one_pass == *DataFrame::from_csv_bytes(text, types));
     // Written back, an empty text is quoted; a missing value stays an empty field.
     EXPECT_TRUE(one_pass->to_csv_bytes().startsWith("s,n,d\n\"\",,\n,,\"\"\nx,1,2.5\n"));
@@ -144,6 +203,13 @@
     EXPECT_THROW(DataFrame::from_csv_bytes("a\n1,2\n", {ColumnType::Integer}), CsvError);
     // No text: no columns, whatever the kinds.
     EXPECT_EQ(DataFrame::from_csv_bytes("", {})->column_count(), 0);
+    // A read in chunks refuses the same.
+    for (const Split& split : SPLITS) {
+        SCOPED_TRACE(split.name);
+        EXPECT_THROW(read_split("a,b\n1,2\n3,4\n", {ColumnType::Integer}, split), CsvError);
+        EXPECT_THROW(read_split("a\n1\n2\n", {ColumnType::Integer, ColumnType::String}, split), CsvError);
+        EXPECT_THROW(read_split("a\n1\n1,2\n", {ColumnType::Integer}, split), CsvError);
+    }
 }
 
 TEST(DataFrameTyped, HeaderAloneKeepsTheKinds)
